VmAssembler can quietly build a different image from the one a test describes. An operand too wide for its opcode loses its high bytes, and an operand for an opcode that takes none disappears. A non-jump opcode passed to jump(), a label defined twice, an opcode outside the table, and a zero byte inside a constant name or function name also go unnoticed. op() does refuse jump opcodes, but it leaves a stray byte behind. These calls should throw std::logic_error and leave the assembler unchanged, so that a mistyped test fails at the mistake.

The purpose of VmAssembler is to produce exactly the bytes that a test spells out. It already has one rule of this kind: op() throws std::logic_error with "use jump() for jumps" when it is given a jump opcode. Several neighbouring mistakes get no such answer, and each of them produces an image that differs from the calls. Many tests of this machine expect a module to fail, so a badly assembled module can fail for the wrong reason and still satisfy the test.

The clearest case is the operand in op(). The width comes from operandBytes(info.form), and putBig keeps only that many low bytes of the value. For op(Opcode::PopN, 300) the width is one byte and 300 is 0x12C, so the code receives 0x66 for the opcode and 0x2C for the operand. The image therefore says PopN 44. With the new check the same call throws "PopN operand 300 does not fit in 1 byte(s)", and nothing is written.

The accepted range needs care, because the operand parameter is a signed int64_t while the forms mix signed and unsigned readings. The Byte form is unsigned except for Roll, where it is signed. Name operands are 32-bit values whose high four bits are masked by readers, so a test may reasonably set those bits. I therefore accept the union of both readings: -128 to 255 for one byte, -32768 to 65535 for two, and the corresponding span for four. Roll with -3 still becomes 0xFD, and PopN with 200 still becomes 0xC8.

A stricter range per opcode would catch a few more slips, such as PopN with -1. It would need knowledge that the OperandForm enum does not carry, because Roll and PopN share the Byte form. A special case for Roll in the assembler would duplicate a fact that belongs to the instruction set. It would also refuse a deliberate -1 meant as 0xFF, which is a natural way to write an extreme value in a test. The union refuses precisely the values whose bits would be lost under both readings.

For opcodes of form None the width is zero, so putBig writes nothing and any operand vanishes. op(Opcode::Pop, 2) looks as if it pops two values, but it assembles to the single byte 0x67. I want this to throw as well, while zero stays acceptable because it is the default argument of op(). The zero width needs its own branch in any case, since the range formula shifts by the bit count minus one, and that would be a negative shift.

The existing check in op() also sits in the wrong place. The opcode byte is pushed first and the Jump form is tested two statements later. After op(Opcode::Jump) throws, code_ has already gained the byte 0x35, so a caller that catches the exception and continues has a stray opcode in its image. I move all the checks ahead of the first push_back. The message "use jump() for jumps" stays as it is.

The lookup itself has a precondition that op() does not enforce. opcodeInfo() is meant only for valid codes, and it indexes its table with the code minus 33. Opcode(200) would read past the 80 entries, and Opcode(0) would read before them. isValidOpcode() already answers the question, so a small helper can test it before returning the entry. The header of the assembler names byte() as the route for invalid opcodes, and the message can point there.

jump() has the mirror image of the problem. It writes whatever opcode it receives and follows it with four bytes, without looking at the table. With jump(Opcode::Pop, "end") the code receives 0x67 and then a four-byte distance, although Pop has no operand. A loader that follows the opcode table would take those four bytes for further instructions. If I require the Jump form here, the two functions divide the opcodes cleanly, and the fixed width of four becomes a consequence of the form instead of an assumption.

Labels are the subtler case. label() assigns into labels_, so a second definition replaces the first. Suppose a Jump to "end" occupies offsets 0 to 4, "end" is defined at 5, and after three more one-byte instructions "end" is defined again at 8. The patched distance is then 3 instead of 0, and the jump skips code that the test meant to run. This is easy to do when two functions in one image both use a name like "end", because labels_ is a single map.

One alternative is to give each function its own labels, so that the name could be reused. That would need the label and fixup records to know their function, which changes the class layout in the header, and it would alter what a jump between functions means. Refusing the second definition is smaller and never guesses. I use emplace() on the map and look at the flag it returns, so the first position survives when the call throws.

Names have a different way of going wrong. name() writes the tag byte 10, the text and a terminating zero, and function() names are terminated in the same manner in the function table. If the text is "a", a zero byte and "b", name() emits 0A 61 00 62 00 and counts it as one constant. A reader that stops at the first zero sees the name "a" and then probably takes 0x62 for the tag of the next constant, so the rest of the pool is misread. Both functions should refuse such text before they store anything.

I do not apply that rule to string(). It goes through putUtf16, which writes a byte count before the units, so a zero unit in the middle is perfectly representable. rawConstant() also has to stay unrestricted, as does byte(), because tests need a way to write malformed data on purpose. The distinction I want is that the typed functions write what they are told or refuse, while the raw ones take any bytes. The comment at the top of the source can state this.

The exception type should be std::logic_error throughout. op() already uses it for the same sort of mistake, and <stdexcept> is already included. The helpers can live in the anonymous namespace beside putBig and putUtf16, since they need no class members and no change to the header. Existing uses are unaffected as far as I know them: the tests pass operands such as 9 for PopN and pool numbers for SetGlobal, and they give jump() real jump opcodes. Any test that defines a label twice would still have to be checked.

A test should pin down the edges of the range: 255 and -128 accepted for a Byte operand, 256 and -129 refused. It should also call op() with a jump opcode, catch the exception, and compare build() before and after, because that shows the stray byte is gone. The same comparison works for a repeated label, a non-jump opcode given to jump(), and a name with an embedded zero byte. An opcode such as 200 should throw from op() and still be accepted by byte().

@@ -5,6 +5,11 @@
  * that build() patches from the labels, so a label may come after the jump that uses it. build()
  * then writes a header of four section entries followed by the code, constants, function table and
  * debug sections.
+ *
+ * name(), function(), op(), jump() and label() throw std::logic_error for arguments that the image
+ * could not hold as given, and they check before they store anything, so a refused call leaves the
+ * assembler as it was. Malformed data is written on purpose with byte() and rawConstant(), which
+ * take any bytes.
  */
 #include "vm_assembler.h"
 
@@ -36,6 +41,43 @@
   }
 }
 
+// The table entry of an opcode. Codes such as 0 or 200 have none, and looking them up would read
+// outside the table.
+const OpcodeInfo& knownOpcode(Opcode code) {
+  if (!isValidOpcode(int(code))) {
+    throw std::logic_error("opcode " + std::to_string(int(code)) +
+                           " is not in the table, use byte()");
+  }
+  return opcodeInfo(int(code));
+}
+
+// Throws if writing the operand in the bytes of its form would lose part of it. The form does not
+// say whether the value is signed, so both readings are accepted: one byte takes -128 to 255,
+// which covers -3 for Roll as well as 200 for PopN.
+void requireOperandFits(const OpcodeInfo& info, int64_t operand) {
+  int bytes = operandBytes(info.form);
+  if (bytes == 0) {
+    // Zero is what op() passes on when the caller gives no operand.
+    if (operand != 0) throw std::logic_error(std::string(info.name) + " takes no operand");
+    return;
+  }
+  int bits = 8 * bytes;
+  int64_t lowest = -(int64_t(1) << (bits - 1));
+  int64_t highest = (int64_t(1) << bits) - 1;
+  if (operand < lowest || operand > highest) {
+    throw std::logic_error(std::string(info.name) + " operand " + std::to_string(operand) +
+                           " does not fit in " + std::to_string(bytes) + " byte(s)");
+  }
+}
+
+// Names are stored with a terminating zero, so a zero inside the text would end the name early and
+// leave the rest of it to be read as the data that follows.
+void requireNoZeroByte(const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::logic_error(std::string(what) + " contains a zero byte");
+  }
+}
+
 }  // namespace
 
 uint32_t VmAssembler::rawConstant(std::vector<uint8_t> bytes) {
@@ -45,6 +87,7 @@
 }
 
 uint32_t VmAssembler::name(const std::string& text) {
+  requireNoZeroByte(text, "constant name");
   std::vector<uint8_t> bytes{10};
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
@@ -73,6 +116,7 @@
 }
 
 VmAssembler& VmAssembler::function(const std::string& internalName) {
+  requireNoZeroByte(internalName, "function name");
   // The offset is where code_ ends now, so the function's code runs until the next function()
   // call.
   functions_.emplace_back(internalName, uint32_t(code_.size()));
@@ -80,11 +124,13 @@
 }
 
 VmAssembler& VmAssembler::op(Opcode code, int64_t operand) {
-  const OpcodeInfo& info = opcodeInfo(int(code));
+  // All checks come before the first byte is written, so a refused instruction leaves no stray
+  // opcode in the code.
+  const OpcodeInfo& info = knownOpcode(code);
+  if (info.form == OperandForm::Jump) throw std::logic_error("use jump() for jumps");
+  requireOperandFits(info, operand);
   code_.push_back(uint8_t(code));
-  int bytes = operandBytes(info.form);
-  if (info.form == OperandForm::Jump) throw std::logic_error("use jump() for jumps");
-  putBig(code_, uint64_t(operand), bytes);
+  putBig(code_, uint64_t(operand), operandBytes(info.form));
   // At most one entry per change of line, placed after the instruction. line(4) before PushZero
   // and Pop gives a single entry after PushZero, and byte() and jump() record none.
   if (haveLine_ && currentLine_ != lastLine_) {
@@ -95,16 +141,26 @@
 }
 
 VmAssembler& VmAssembler::jump(Opcode code, const std::string& target) {
+  const OpcodeInfo& info = knownOpcode(code);
+  // Any other form has an operand of another meaning or none at all, and the distance would be
+  // read as something else.
+  if (info.form != OperandForm::Jump) {
+    throw std::logic_error(std::string(info.name) + " is not a jump, use op()");
+  }
   code_.push_back(uint8_t(code));
-  // The operand is always four bytes here; the opcode table is not consulted.
+  // Operands of the Jump form are always four bytes.
   fixups_.push_back({code_.size(), code_.size() + 4, target});
   putBig(code_, 0, 4);
   return *this;
 }
 
 VmAssembler& VmAssembler::label(const std::string& name) {
-  // Redefining a label moves it, and build() uses only the last position.
-  labels_[name] = code_.size();
+  // Labels are shared by all functions of the image, and build() patches every jump from the one
+  // position kept here. A second definition would redirect the jumps meant for the first, so it is
+  // refused and the first position stays.
+  if (!labels_.emplace(name, code_.size()).second) {
+    throw std::logic_error("label " + name + " is already defined");
+  }
   return *this;
 }
 
